When the measured program ends before its main window is mapped, the start-up bench sits out the full 30 seconds and then reports a slow window. A mistyped path to another build looks just the same. The bench can also be brought down itself if a window disappears before its title is read, and without a private X server it falls back on the desktop's display. A failed start should be reported promptly as what it was, with exit status 1, so that comparisons of two builds can be trusted. Missing servers should still only skip the run.

The bench starts the program, then calls `wait_for_main_window_map` with a limit of 30000 ms. That function watches only the X connection: it drains the pending events, polls for 5 ms and repeats until the deadline. It does not know the process it is waiting for, so it cannot tell a program that is still loading from one that has already exited. Both end in `false`, and the caller turns that into "the main window was not mapped within 30 s".

The most likely way to meet this is the environment variable that names another build. Suppose it holds a path that does not exist. `program_process::start` forks, `execl` fails and the child leaves with status 127 almost at once. Under the present lines the bench keeps polling for the whole 30 seconds and then blames the window. The message points at start-up speed when the real fault is a wrong path.

A crash during start-up behaves the same way. If the program dies from signal 11 after a few hundred milliseconds, the present wait still runs to its deadline and the report does not mention the signal. For a tool meant to compare two builds, that hides the most important thing it could say about one of them.

The wait therefore needs the pid, and it should ask about the process on each turn of the loop, after the pending events are handled. Events come first because a window that was mapped and can still be identified is a successful start, whatever happens next. The check sits just before the 5 ms poll, so an ended program is noticed about one poll interval later. It costs one system call per turn in the bench's own process, which does not count towards the program's CPU time.

`program_process` already has `ended`, which would be the obvious thing to call. However, it sleeps 20 ms after each unsuccessful `waitpid`, so using it inside this loop would delay the moment a map is noticed and distort the very time being measured. It also reaps the child and resets the pid. I prefer `waitid` with `WNOHANG` and `WNOWAIT`, which returns at once and leaves the ended child in place. The destructor of `program_process` can then kill and wait for that pid as it does today, with no risk that the number has been reused.

`waitid` also gives the cause in `siginfo_t`. When the child is still running, the call succeeds and `si_pid` stays 0, because the structure is zeroed first. `CLD_EXITED` means that `si_status` is an exit status; otherwise it is a signal number. Status 127 deserves its own wording, since it is what the child returns when `execl` fails and, by convention, what a missing shared library gives as well. If `fork` itself fails, the pid is -1 and `waitid` returns an error, which I report as a program that could not be started.

With this, the mistyped path gives "the program could not be run (status 127)" within milliseconds of the child's exit. The crash gives "the program was ended by signal 11 before its main window was mapped". A program that stays alive without mapping its window still gets the full limit and the same 30 s message, now built from `timeout_ms`, so the text and the limit cannot drift apart.

The function needs to return more than a bool for this. An enum would still leave the status or signal to be carried separately, so I let it return the failure as a string, empty when the window was mapped. The caller has one use for the text, which is to hand it to `SkipWithError`. Passing `c_str()` works whether the library's function takes a C string or a `std::string`.

The title lookup has a related weakness. `is_main_window` calls `XFetchName` on the window of a `MapNotify`, and by then that window may already be destroyed, for example because its program has just died. The server answers with `BadWindow`, and Xlib's default error handler exits the whole process, so the bench would disappear without any report. Noticing a dead program is of little use if its last window can take the bench down first.

I install an error handler that ignores errors around that single call and restore the previous one afterwards. `XFetchName` waits for its reply, so an error it causes arrives before it returns. A handler for the whole run would also hide errors that have nothing to do with vanished windows. When the fetch fails, `name` stays null, the function returns false and the loop carries on to the process check.

In the measuring loop, the CPU time and page faults are currently read before the result of the wait is examined. For a failed start these figures describe nothing useful, and reading them for a process that was never created is asking for trouble. I read them only once the window is known to be mapped. For a successful start they are still taken right after `end`, so both counters keep their meaning.

`main` has two gaps of the same kind. If `xvfb::environment` cannot start a server, it leaves `DISPLAY` as it was, and the bench would open the program on the desktop. Clearing the variable when `number()` is negative should make `XOpenDisplay` fail and lead to the existing "no X server" skip. `main` also returns 0 whatever happened, so a script cannot see that a build failed to start. A flag set only for a failed program start changes that to 1, while a missing X or JACK server remains a skip with status 0, because that says something about the machine and not about the build.

A check of this should point the variable at a path that does not exist and expect the status 127 message promptly and exit status 1. A script that kills itself with a signal should give the signal's number, and one that merely sleeps past the limit should still give the 30 s message. An ordinary build should complete its iterations and exit with 0. It is also worth running once with `Xvfb` absent from the `PATH` while `DISPLAY` is set, to confirm that nothing opens on the desktop.

@@ -3,6 +3,8 @@
 // fresh settings, an empty project and the skin the build drew. The counters are the time the
 // program's own threads ran until then (program_cpu_ms) and the page faults they took.
 // TESSARO_WINDOW_BENCH_PROGRAM names another build's program (to compare two builds).
+// A program that ends before its window is mapped, or maps none in time, stops the run with what
+// happened, and the bench exits with 1; a missing X or JACK server only skips the run.
 #include "tests/jack/jack_server.h"
 #include "tests/program_process.h"
 
@@ -22,18 +24,42 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Whether the window is the main window by its title.
+// Whether a start of the program failed (not a missing server): the bench then exits with 1.
+bool start_failed = false;
+
+// Whether the window is the main window by its title. A window may be gone again before its title
+// is asked for: it is then not the main window, where Xlib's own error handler would end the bench.
 bool is_main_window(Display* display, Window w)
 {
     char* name = nullptr;
+    const auto handler_before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     const bool found = XFetchName(display, w, &name) && name && std::string(name) == "Tessaro";
+    XSetErrorHandler(handler_before);
     if (name)
         XFree(name);
     return found;
 }
 
-// Waits for a top-level window titled "Tessaro" to be mapped; false at the deadline.
-bool wait_for_main_window_map(Display* display, int timeout_ms)
+// Why the process can map no window any more; empty while it runs. An ended process is only looked
+// at, not collected: its program_process still kills and waits for it by its pid.
+std::string reason_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the program could not be started";
+    if (info.si_pid == 0)
+        return {};
+    const bool exited = info.si_code == CLD_EXITED;
+    // What the child returns when the program cannot be executed.
+    if (exited && info.si_status == 127)
+        return "the program could not be run (status 127)";
+    return std::string("the program ") + (exited ? "ended with status " : "was ended by signal ") +
+           std::to_string(info.si_status) + " before its main window was mapped";
+}
+
+// Waits for a top-level window titled "Tessaro" to be mapped, for as long as the process runs and
+// the time lasts; empty once it is mapped, else what went wrong.
+std::string wait_for_main_window_map(Display* display, pid_t pid, int timeout_ms)
 {
     const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -42,11 +68,14 @@
             XEvent e;
             XNextEvent(display, &e);
             if (e.type == MapNotify && is_main_window(display, e.xmap.window))
-                return true;
+                return {};
         }
+        const std::string reason = reason_ended(pid);
+        if (!reason.empty())
+            return reason;
         poll(&connection, 1, 5);
     }
-    return false;
+    return "the main window was not mapped within " + std::to_string(timeout_ms / 1000) + " s";
 }
 
 // The time the process's threads have run so far, in milliseconds (the scheduler's own count).
@@ -103,14 +132,16 @@
         XSync(display, True);
         const auto start = clock_type::now();
         program.start();
-        const bool mapped = wait_for_main_window_map(display, 30000);
+        const std::string failure = wait_for_main_window_map(display, program.pid, 30000);
         const auto end = clock_type::now();
+        if (!failure.empty()) {
+            start_failed = true;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        // Only a start that showed its window has counts worth reading.
         cpu_ms += process_cpu_ms(program.pid);
         faults += process_page_faults(program.pid);
-        if (!mapped) {
-            state.SkipWithError("the main window was not mapped within 30 s");
-            break;
-        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     // What the program itself ran before its window was mapped (the rest of the time it waited or
@@ -127,9 +158,13 @@
 {
     xvfb::environment x;
     x.SetUp();
+    // Without a private server DISPLAY still names the desktop's, where the program must not open:
+    // the run is then skipped for want of an X server.
+    if (x.number() < 0)
+        unsetenv("DISPLAY");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     x.TearDown();
-    return 0;
+    return start_failed ? 1 : 0;
 }
